The barcode reader's port look-up knows only the serial-port map entry whose device name ends in 0. If the map lists the reader under a higher number instead, for instance after it is plugged in again, the look-up says to check the connection although the reader is there, and no barcode can be read. The look-up should find a reader listed under any device number from 0 to 7. The lowest number wins, so number 0 keeps its precedence. When the map lists readers on different ports, the trace should name them and say which port is used.

findBarcodeReaderPort makes a single query: it asks the serial-port map for the value named by kReaderDevice and stores the answer in m_strPort. That constant is a complete device name with the number 0 at its end. If the value is missing, the method logs the "Check Connection!" text as fatal and returns 0. So the method does not really answer whether a reader is connected. It answers whether a reader is connected under number 0.

The trailing digit looks like a number that the driver assigns, and nothing in this code makes sure that it is always 0. A reader that is unplugged while its old entry is still taken probably comes back as number 1. In that case the message sends the operator to check a cable that is fine. The callers that I know of, among them scanBarcode and the material loading, stop at a failed look-up, so no read is attempted at all.

Two example maps show the difference. In the first, the only reader entry has number 1 and the value COM7. The present lines query number 0, get no value and return 0, with m_strPort unchanged. With the new lines the query for number 0 gives nothing, the query for number 1 gives COM7, m_strPort becomes COM7 and the method returns 1. The information trace then names COM7 in the same form as it names a port today.

In the second map, number 0 has COM3 and number 1 has COM7. The present lines take COM3 and do not notice the other entry. The new lines also take COM3, because the numbers are tried in ascending order and the front of the list is used. In addition they write a trace that lists both ports with their device names and says that COM3 is used. An installation that has its reader at number 0 therefore keeps the port it has now, whatever else the map lists.

I split the constant into kReaderDevicePrefix and the count kReaderDevices, and readerDevice puts a number behind the prefix. For the number 0 this yields exactly the name that is hard-coded today. The count is 8, which covers the numbers 0 to 7. That is a judgement, not a limit that I know from the driver: it leaves ample room for re-plugging and still keeps the look-up bounded.

Listing all values under the map key and picking those that start with the prefix would avoid a fixed count. However, the platform's registry header offers only opening a key, querying a value by name and closing the key. There is no enumeration call, and this change should not have to add one to the platform layer. Querying a few known names through readRegistryString uses what the class already has, and that method already returns an empty optional for a value it cannot get.

The loop could stop at the first hit, which would save some queries. I let it run through all eight numbers, because otherwise a second reader would stay unnoticed. With two readers on one machine, the wrong one may be looking at the wafer, and then the barcode is plausible but belongs to something else. The code cannot decide which reader is meant, so it keeps a fixed rule and says in the trace what it chose from. The cost is eight small registry look-ups instead of one for each scan, and that is little next to opening a serial port and talking to a device.

I also considered opening each listed port and taking the first one that opens. I decide against it. The port is opened without sharing, so a port that another caller holds would look dead, and the look-up would move on to a different reader without being asked. An acceptance test also expects the look-up to return 1 for a port that is held, with only the read failing afterwards. The look-up therefore stays a pure registry question, and whether the port can be opened remains the business of readBarcode.

One edge case needs its own handling. A re-plugged reader may well keep its COM name, so an old entry for number 0 and a new entry for number 1 can both say COM3 for a while. Those are two entries but one port, and a trace about several readers would be misleading. isListed therefore drops an entry whose port is already in the list. With COM3 under both numbers the list holds one element, the port is COM3, and no extra trace is written.

Failure keeps its present meaning. If none of the eight numbers gives a value, the list is empty and the method returns through failed with the same text as before. m_strPort is assigned only after that check, so the comment above the method, which says that a failed look-up leaves the name as it was, remains true. An entry whose value cannot be read counts as absent, so a higher number can now take its place.

The signature and the return values 0 and 1 do not change, so the callers need no adjustment. What they can notice is that the look-up now succeeds where it used to fail, and that there is one more trace at the important level when different ports are listed. That trace comes with each look-up for as long as both entries exist. I accept the repetition, because it then stands close to the barcode it may explain. The opening comment of the source mentions the look-up, so I extend it with the rule for the lowest number.

A test should pin down four maps. Number 1 alone must give its port and the result 1, and number 7 alone must do the same, which fixes the upper end of the range. Numbers 0 and 1 with different ports must give the port of number 0 and the trace with both names. An empty map must give 0 and leave a previously found port as it was. A fifth case with the same port under two numbers is worth having too, since it guards the suppression of the extra trace.

@@ -1,4 +1,5 @@
-// The barcode reader's port look-up and its one read over the serial port.
+// The barcode reader's port look-up and its one read over the serial port. The look-up takes the
+// reader with the lowest device number that the serial-port map lists.
 
 #include "engine/handling/barcode_reader.h"
 
@@ -8,7 +9,9 @@
 #include "win/serial.h"
 #include "win/sync.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,22 @@
 using engine::severity::kImportant;
 using engine::severity::kFatal;
 constexpr const char* kSerialMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM\\";
-constexpr const char* kReaderDevice = "\\Device\\cgnxcdc0";
+// The map's device name of a reader ends in a number. It is 0 as a rule, but a reader that is
+// plugged in again may be listed under a higher one, so the numbers 0 to kReaderDevices - 1 are
+// looked up.
+constexpr const char* kReaderDevicePrefix = "\\Device\\cgnxcdc";
+constexpr int kReaderDevices = 8;
 constexpr char kTriggerOn[] = "||>TRIGGER ON\r\n";
 constexpr char kTriggerOff[] = "||>TRIGGER OFF\r\n";
 constexpr int kPolls = 8;
 constexpr DWORD kReadSize = 10;
 constexpr DWORD kRegistryBuffer = 255;
+
+// One reader of the serial-port map: its device name there and the port it is on.
+struct ListedReader {
+    std::string device;
+    std::string port;
+};
 
 // The port for one read: closed on every way out.
 class OpenPort {
@@ -53,6 +66,30 @@
 {
     engine::traceLog(text, kFatal);
     return 0;
+}
+
+// The device name under which the serial-port map lists the reader with this number.
+std::string readerDevice(int number)
+{
+    return kReaderDevicePrefix + std::to_string(number);
+}
+
+// True when one of the readers is on this port.
+bool isListed(const std::vector<ListedReader>& readers, const std::string& port)
+{
+    return std::any_of(readers.begin(), readers.end(),
+                       [&port](const ListedReader& reader) { return reader.port == port; });
+}
+
+// The readers for the trace, each as "port (device)", with commas between them.
+std::string describe(const std::vector<ListedReader>& readers)
+{
+    std::string text;
+    for (const ListedReader& reader : readers) {
+        if (!text.empty()) text += ", ";
+        text += reader.port + " (" + reader.device + ")";
+    }
+    return text;
 }
 
 // WriteFile can succeed with fewer bytes than asked, so the count has to match as well.
@@ -87,10 +124,20 @@
 // has to succeed first.
 int BarcodeReader::findBarcodeReaderPort()
 {
-    const auto port = readRegistryString(HKEY_LOCAL_MACHINE, kSerialMap, kReaderDevice);
-    if (!port) return failed("ERROR:DM50L:: Check Connection! ");
-    m_strPort = *port;
+    // All numbers are looked up, also after a hit, so that a second reader does not go unnoticed.
+    std::vector<ListedReader> readers;
+    for (int number = 0; number < kReaderDevices; ++number) {
+        const std::string device = readerDevice(number);
+        const auto port = readRegistryString(HKEY_LOCAL_MACHINE, kSerialMap, device);
+        // Two entries with the same port are one reader, listed under its old and its new number.
+        if (port && !isListed(readers, *port)) readers.push_back({device, *port});
+    }
+    if (readers.empty()) return failed("ERROR:DM50L:: Check Connection! ");
+    // The lowest number wins: a reader with the number 0 is taken whatever else is listed.
+    m_strPort = readers.front().port;
     engine::traceLog("DM50L COM Port: " + m_strPort, kInformation);
+    if (readers.size() > 1)
+        engine::traceLog("Several barcode readers listed: " + describe(readers) + "; using " + m_strPort, kImportant);
     return 1;
 }
 
